The field names of a rebuild note are spelled out separately in the code that writes the note and in the code that turns it into text. If one spelling drifts, the compiler says nothing and the user is told too few moved rows or gets no file name. Each field name should be spelled in one place, with stored notes and message text staying exactly as they are.

A note is a JSON object with five fields: `table`, `keyViolations`, `keyViolationFile`, `problemRows` and `problemFile`. `Leave` writes them and `told` reads them back, and each function has its own string literal for every field. These ten literals are the whole agreement between the two functions, and nothing ties a literal in one to its counterpart in the other.

What makes this worth fixing is how quietly a mismatch would fail. `toInteger` gives 0 for a missing key, and `told` deliberately takes that as none moved. Suppose a rebuild moves 3 key violations and 2 problem rows. Today the first line speaks of 5 rows, and one line follows for each file. If somebody respelled `problemRows` in `Leave` only, `told` would read 3 and 0, speak of 3 rows and drop the line naming the problem file. If `table` drifted, the table name would come back empty and `told` would return no text at all. The compiler accepts either mistake.

I will give each field name one constant, placed just above `told`, and use these constants in both functions. The other approach I considered is a pair of helpers converting between `Moved` and `QJsonObject`. That would put the writing and the reading next to each other, but each name would still be spelled twice unless the constants existed as well, and `told` would need more rework for no further gain. With the constants, a misspelled identifier does not compile, and a changed value reaches the writer and the reader together.

The constants are `QLatin1String`, because `QJsonObject` takes that type directly in both `value` and `operator[]`, so the call sites need no conversion. The names are plain ASCII, so the keys are the same as those the `QStringLiteral` calls produce. The values must not change, and a short comment says so: the repair program writes the note and the main program reads it at a later start, so a note already lying in a data folder has to remain readable. The check for an empty table, a negative count or nothing moved stays as it is, as does the order of the lines. For the example above, the new code stores the same five keys and still speaks of 5 rows, with both file lines after it.

No caller has to change, since the signature of `Leave` and the members of `Moved` stay the same. A test that leaves a note and takes it back covers the agreement between the two functions, ideally with both counts above zero and two different file names, so that a mix-up of the two files would show. Such a round trip cannot notice a change to a constant's value, because both sides would follow it. Pinning the stored format would take a note whose JSON keys are written out literally in the test.

@@ -27,13 +27,21 @@
 
 QString tr(const char* text) { return QString::fromUtf8(text); }
 
+// The fields of a note's state, as Leave writes them and told reads them. They are stored in the
+// data folder until the next start, so their values must stay as they are.
+const QLatin1String kTableField("table");
+const QLatin1String kKeyViolationsField("keyViolations");
+const QLatin1String kKeyViolationFileField("keyViolationFile");
+const QLatin1String kProblemRowsField("problemRows");
+const QLatin1String kProblemFileField("problemFile");
+
 QString told(const oprecord::Record& record) {
   const QJsonObject& s = record.state;
-  const QString table = s.value(QStringLiteral("table")).toString();
+  const QString table = s.value(kTableField).toString();
   // toInteger gives 0 when the key is missing or is not an integral number, so a missing count
   // counts as none moved.
-  const qint64 keyViolations = s.value(QStringLiteral("keyViolations")).toInteger();
-  const qint64 problemRows = s.value(QStringLiteral("problemRows")).toInteger();
+  const qint64 keyViolations = s.value(kKeyViolationsField).toInteger();
+  const qint64 problemRows = s.value(kProblemRowsField).toInteger();
   // A note with no table, a negative count or nothing moved yields no text. With 3 key violations
   // and 2 problem rows, the first line reads "5 rows were moved", and one line follows for each
   // file.
@@ -41,9 +49,9 @@
   QStringList lines;
   lines << tr(kMovedRows).arg(table, QString::number(keyViolations + problemRows));
   if (keyViolations > 0)
-    lines << tr(kKeyViolRows).arg(QString::number(keyViolations), s.value(QStringLiteral("keyViolationFile")).toString());
+    lines << tr(kKeyViolRows).arg(QString::number(keyViolations), s.value(kKeyViolationFileField).toString());
   if (problemRows > 0)
-    lines << tr(kProblemRows).arg(QString::number(problemRows), s.value(QStringLiteral("problemFile")).toString());
+    lines << tr(kProblemRows).arg(QString::number(problemRows), s.value(kProblemFileField).toString());
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -51,11 +59,11 @@
 
 bool Leave(const QString& dataDir, const Moved& moved, QString* error) {
   QJsonObject state;
-  state[QStringLiteral("table")] = moved.table;
-  state[QStringLiteral("keyViolations")] = moved.keyViolations;
-  state[QStringLiteral("keyViolationFile")] = moved.keyViolationFile;
-  state[QStringLiteral("problemRows")] = moved.problemRows;
-  state[QStringLiteral("problemFile")] = moved.problemFile;
+  state[kTableField] = moved.table;
+  state[kKeyViolationsField] = moved.keyViolations;
+  state[kKeyViolationFileField] = moved.keyViolationFile;
+  state[kProblemRowsField] = moved.problemRows;
+  state[kProblemFileField] = moved.problemFile;
   return oprecord::leaveNote(dataDir, QString::fromLatin1(kRecordKind), state, error);
 }
 
